The sound output tests can pass or fail for reasons unrelated to the audio. The heard/muted test sleeps a fixed time, so a muted run that captured almost nothing still passes, and a sox report without a usable number can throw instead of failing with sox's text. The repeating-sound test uses whatever SDL driver the environment names, treats an ended sound awaiting replay as paused, and accepts an emptied slot as restarted output. Make these two tests wait for and check what they claim, on the dummy driver for the repeating sound.

The common fault in these two tests is that they accept evidence that does not prove the point being made. The heard/muted test measures a capture without knowing that the tone is in it, and the repeating-sound test treats some states of a slot as paused or restarted when they are neither. All of this can be fixed inside the tests, so the sound manager keeps its behaviour and the existing thresholds stay.

The heard/muted test plays `SFX_Tone` with a loop count of 0 and then sleeps for 300 ms. Its comment says that this covers the 0.25 s tone, but for the manager a loop count of 0 means that the data repeats until it is stopped. The sound therefore never ends by itself, and the test has no event to wait for. The sleep only measures the test thread's time and says nothing about how much the audio thread has mixed.

This matters most in the muted pass, where the only check on the level is that the RMS equals 0. Suppose the audio thread is starved and writes a single 1,024-frame buffer during the 300 ms. That gives 4,096 bytes of zeros, sox probably reports 0.000000, and the pass succeeds although most of the tone was never mixed. A silent capture only shows that muting works if the tone was played through.

I play the sound with a loop count of 1, which plays it once, and wait until `IsChannelFree` reports the slot free. A slot that is played once becomes free when its sound ends, so this is the event the sleep was approximating. The limit is 5 s, far above the quarter second of the tone, and it only matters when something is broken. A longer sleep would make each run slower and still prove nothing.

After `Shutdown` I also check the size of the capture. The tone is 0.25 s at 44,100 Hz, which is 11,025 frames. The slot becomes free while the last buffer is being handled, so I do not count on that buffer having reached the file. This leaves at least 11,025 minus 1,024, or 10,001 frames, and at two channels of 16 bits that is 40,004 bytes. The 4,096-byte capture from the example now fails with its size, whereas a complete muted run passes and is then measured.

I take the tone's length from one constant, `ToneSeconds`, which both the generated file and the size check use. The rate, channel count and buffer size come from the constants in the audio types header. If somebody shortens the tone later, the minimum size follows, and no second copy of 0.25 is left behind to go stale.

The reading of the sox report has its own fault. The pattern accepts any run of digits, dots, signs and the letter e after the label. If the report says `-nan`, which is a likely result for a capture with no samples, the pattern captures just `-`, and `std::stod` throws `std::invalid_argument`. The test then stops with an exception about a conversion, and the intended message about sox never appears.

The new pattern demands at least one digit first, then an optional fraction and an optional exponent. For `0.176777` it captures the same text as before and gives the same value. For `-nan` it finds no match and the function answers -1, which the existing `ASSERT_GE` catches. I leave out a leading sign because an RMS amplitude cannot be negative.

I also separate running sox from reading its report, so that the test still holds the text when there is no number in it. The command already redirects stderr into the pipe, which means that a missing program normally leaves the shell's complaint in the output. Today that text is thrown away and the failure only says that sox measured nothing. Printing the report next to the failure tells the reader whether sox is absent or the capture was unusable.

The repeating-sound test calls `Init` without choosing a driver, so it runs on whatever `SDL_AUDIODRIVER` happens to hold, or on the machine's default. On a desktop that can play the tone through the speakers, and on a machine without a sound device `Init` can fail. I set the variable to `dummy` through `m_environment`, the same mechanism the disk test uses, which also restores the old value afterwards. I also assert that `PlaySound` gave a slot, because the checks that follow mean nothing for `NoChannel`.

In the inactive part, the channel and the position are fetched by separate calls, and `Position(slot)` looks the channel up again by itself. During a replay the two values can therefore come from different channels. The small `Progress` value holds one channel together with the frames asked of that same channel, so a comparison always concerns one play. Its defaulted comparison also keeps the wait conditions short.

Holding still for 50 ms is not sufficient either. If a channel reaches its end just before the output pauses, its position no longer moves while the end callback is still waiting for its thread. Under load that wait can exceed 50 ms, after which the replay changes the channel and the later check fails for no good reason. I require that the held channel is not `Stopped`. I do not insist on `Playing`, since the point is only to exclude an ended play, however the manager pauses its output.

The last check has the opposite weakness, because it accepts any change of channel or position. Take a held channel 7 at frame 2,048 and a slot that gets emptied after activation. The slot then reads as channel 0, which differs from 7, and the present condition reports that the output restarted. With the new condition channel 0 is refused, while channel 7 at frame 3,072 or a new non-zero channel still counts as a restart.

The waits of 50 ms and 150 ms and the 2 s limits stay, as do the RMS bound of 0.05 and the exact 0 for the muted run. What the tests should pin down is that a full tone passes through both captures, that an inactive output leaves a live channel where it stands, and that one activation makes a sound that is really there advance. The remaining dependency I rely on is that a muted channel still advances to its end. That follows from the manager's rule that a sound played once frees its slot, and the muted pass now checks it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -23,9 +25,9 @@
 {
 using Brantle::Testing::WaitFor;
 
-// The RMS amplitude (0..1) sox measures in a capture of the disk driver (raw
-// 44,100 Hz stereo 16-bit); -1 when sox gives none.
-double SoxRmsAmplitude(const std::filesystem::path& capture)
+// What sox reports on a capture of the disk driver (raw 44,100 Hz stereo
+// 16-bit), or what the shell says when sox cannot run.
+std::string SoxReport(const std::filesystem::path& capture)
 {
     // sox reads the headerless capture as 44,100 Hz signed 16-bit stereo, and -n discards the
     // audio. stat prints its report to stderr, hence 2>&1.
@@ -33,17 +35,23 @@
         "sox -t raw -r 44100 -e signed-integer -b 16 -c 2 '" + capture.string() + "' -n stat 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return -1.0;
+        return {};
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe))
         output += buffer;
     pclose(pipe);
+    return output;
+}
+
+// The RMS amplitude (0..1) in a report of sox; -1 when it gives none.
+double RmsAmplitude(const std::string& report)
+{
     std::smatch match;
     // Takes the number after "RMS amplitude:" in the stat report; no match, as when sox is missing
-    // or fails, gives -1.
-    static const std::regex rms(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))");
-    if (!std::regex_search(output, match, rms))
+    // or fails, gives -1. The number starts with a digit, so "-nan" does not match either.
+    static const std::regex rms(R"(RMS\s+amplitude:\s+([0-9]+(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?))");
+    if (!std::regex_search(report, match, rms))
         return -1.0;
     return std::stod(match[1].str());
 }
@@ -54,7 +62,7 @@
     void SetUp() override
     {
         SoundFixture::SetUp();
-        AddFile(L"Tone.wav", ToneWav(0.25));
+        AddFile(L"Tone.wav", ToneWav(ToneSeconds));
     }
 
     void LoadSounds()
@@ -62,6 +70,26 @@
         LoadGroup(L"Sounds",
                   R"(<sound name="SFX_Tone" src="Tone"/><sound name="MUS_Tone" src="Tone" type="music"/>)");
     }
+
+    // Where the sound of a slot stands: its channel and the frames played of that channel.
+    struct Progress
+    {
+        AudioHandle channel = 0;
+        std::uint64_t frames = 0;
+        bool operator==(const Progress& other) const = default;
+    };
+
+    // Asks the position of the channel it returns, so the two belong together even when the sound
+    // is replayed meanwhile.
+    static Progress ProgressOf(int slot)
+    {
+        Progress progress;
+        progress.channel = ChannelOf(slot);
+        Mixer().GetChannelPosition(progress.channel, progress.frames);
+        return progress;
+    }
+
+    static constexpr double ToneSeconds = 0.25;
 
     // Sets the SDL driver variables that Init reads.
     ScopedEnvironment m_environment;
@@ -70,8 +98,12 @@
 TEST_F(SoundOutputTest, APlayedSoundIsHeardUnlessMuted)
 {
     TempFolder folder;
+    // The slot is free once the tone's last buffer is mixed; the buffers before it are written.
+    constexpr int toneFrames = static_cast<int>(ToneSeconds * Brantle::Platform::kAudioOutputRate);
+    constexpr std::uintmax_t leastBytes = static_cast<std::uintmax_t>(
+        (toneFrames - Brantle::Platform::kAudioBufferFrames) * Brantle::Platform::kAudioOutputChannels * 2);
     // Each pass starts the manager on the disk driver with its own capture file and shuts it down
-    // before measuring, so each capture holds one run. 300 ms covers the 0.25 s tone, and the
+    // before measuring, so each capture holds one run. The tone plays once, to its end, and the
     // muted run must measure exactly 0.
     for (bool muted : {false, true})
     {
@@ -83,13 +115,16 @@
         ASSERT_TRUE(Manager::IsInitialised());
         LoadSounds();
         Manager::SetEffectsMuted(muted);
-        ASSERT_NE(Manager::PlaySound("SFX_Tone", 0, 1.0f), Manager::NoChannel);
-        std::this_thread::sleep_for(300ms);
+        const int slot = Manager::PlaySound("SFX_Tone", 1, 1.0f);
+        ASSERT_NE(slot, Manager::NoChannel);
+        ASSERT_TRUE(WaitFor([&] { return Manager::IsChannelFree(slot); }, 5s)) << "the tone did not end";
         Manager::Shutdown();
         ResourceManager::Instance()->Unload(L"Sounds");
 
-        const double rms = SoxRmsAmplitude(capture);
-        ASSERT_GE(rms, 0.0) << "sox measured nothing";
+        ASSERT_GE(std::filesystem::file_size(capture), leastBytes) << "the capture lacks the tone";
+        const std::string report = SoxReport(capture);
+        const double rms = RmsAmplitude(report);
+        ASSERT_GE(rms, 0.0) << "sox measured nothing: " << report;
         if (muted)
             EXPECT_EQ(rms, 0.0);
         else
@@ -101,10 +136,12 @@
 // shows as a new channel in the slot within 3 s.
 TEST_F(SoundOutputTest, RepeatingSoundsReplayOnTheSyncThreadAndOutputPausesWhenInactive)
 {
+    m_environment.Set("SDL_AUDIODRIVER", "dummy");
     Manager::Init();
     ASSERT_TRUE(Manager::IsInitialised());
     LoadSounds();
     const int slot = Manager::PlaySound("MUS_Tone", -1, 1.0f);
+    ASSERT_NE(slot, Manager::NoChannel);
     const AudioHandle first = ChannelOf(slot);
     ASSERT_TRUE(WaitFor([&] { return ChannelOf(slot) != first && ChannelOf(slot) != 0; }, 3s))
         << "the end callback played the sound again";
@@ -117,25 +154,32 @@
     Manager::SetActive(false);
     EXPECT_FALSE(Manager::IsActive());
     // A buffer being mixed or a callback under way may still finish.
-    AudioHandle held = 0;
-    std::uint64_t position = 0;
+    Progress held;
     // Waits until channel and position hold still across 50 ms, then checks that they stay so for
-    // 150 ms more.
+    // 150 ms more. A stopped channel does not count: its sound has ended and may yet be replayed.
     ASSERT_TRUE(WaitFor(
         [&]
         {
-            held = ChannelOf(slot);
-            position = Position(slot);
+            held = ProgressOf(slot);
             std::this_thread::sleep_for(50ms);
-            return ChannelOf(slot) == held && Position(slot) == position;
+            return ProgressOf(slot) == held &&
+                   Mixer().GetChannelState(held.channel) != Brantle::Platform::ChannelState::Stopped;
         },
         2s));
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(ChannelOf(slot), held);
-    EXPECT_EQ(Position(slot), position) << "no output while inactive";
+    const Progress later = ProgressOf(slot);
+    EXPECT_EQ(later.channel, held.channel);
+    EXPECT_EQ(later.frames, held.frames) << "no output while inactive";
     Manager::SetActive(true);
     EXPECT_TRUE(Manager::IsActive());
-    EXPECT_TRUE(WaitFor([&] { return ChannelOf(slot) != held || Position(slot) != position; }, 2s))
+    // An emptied slot differs from the held one too, but nothing plays in it.
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            const Progress now = ProgressOf(slot);
+            return now.channel != 0 && now != held;
+        },
+        2s))
         << "one activation restarts the output";
 }
 
